The webcam editor translates the auto-adjust setting between the record's three states and the check box's three states with chained conditional expressions, one when a record is loaded and its mirror image when the controls are read back. They are hard to read, and nothing shows that they must stay inverses of each other. Make both directions plainly readable and easy to compare, with the same behaviour.

The auto-adjust setting has three values, `AutoAdjustState::Off`, `On` and `Grayed`, and `chkAutoAdjust` shows them as `Qt::Unchecked`, `Qt::Checked` and `Qt::PartiallyChecked`. The load code makes this translation inside the argument of `setCheckState`, as a conditional nested in another and aligned by hand over three lines. The code that fills `f` from the controls does the opposite with a second nested conditional, and it needs the extra local `adjust` because it tests the state twice. Each expression has to be decoded from its column alignment, and the pairing between the two can only be checked by holding both in mind at once.

That pairing matters because a value that is loaded and then read back has to come out unchanged. If someone altered one chain and not the other, showing a webcam and saving it could change its setting without any user action. A chain also ends in a catch-all branch, so a new enumerator would quietly become `Qt::Unchecked`, with no hint from the compiler.

I put the two translations next to each other as small functions in the anonymous namespace, `AutoAdjustCheckState` and `AutoAdjustFromCheckState`, each a `switch` over its enum. The two call sites then say only what they do, and the local `adjust` is no longer needed. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an unhandled enumerator. The fallback return after each `switch` keeps today's result for a value outside the named ones: `Qt::Unchecked` in one direction and `AutoAdjustState::Off` in the other. Casting the number from one enum to the other would be shorter, but it would be wrong: `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2, while `AutoAdjustState` has `On` as 1 and `Grayed` as 2. A cast would therefore swap the two states. The functions also belong here and not beside the enum, because the catalogue's record types probably should not depend on check boxes.

Take a record whose state is `Grayed`. Under the present lines the first condition matches and the box becomes `Qt::PartiallyChecked`; reading it back matches the first condition of the second chain and gives `Grayed`. With the functions, the `Grayed` case returns `Qt::PartiallyChecked`, and the `Qt::PartiallyChecked` case returns `Grayed`. For `Off`, both conditions of the present chain fail and the box becomes `Qt::Unchecked`; in the new function the `Off` case breaks out to the final return, which gives the same `Qt::Unchecked`.

Neither the point at which the box is set nor the point at which it is read moves, so signals fire in the same order as before and callers such as the slide show's `editorRecord` hook get the same record text. The functions are local to this source file, so a test has to go through the page: load a record in each of the three states, check the state of `chkAutoAdjust`, and check that `editorRecord` returns the same auto-adjust value. The `Grayed` case is the most useful one, since it is what a numeric shortcut would break.

@@ -27,6 +27,34 @@
 namespace lumetta {
 
 namespace {
+
+// The two directions between a record's auto-adjust state and its check box;
+// each must undo the other. The enums number their states differently.
+Qt::CheckState AutoAdjustCheckState(AutoAdjustState state)
+{
+    switch (state) {
+    case AutoAdjustState::Grayed:
+        return Qt::PartiallyChecked;
+    case AutoAdjustState::On:
+        return Qt::Checked;
+    case AutoAdjustState::Off:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
+AutoAdjustState AutoAdjustFromCheckState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::PartiallyChecked:
+        return AutoAdjustState::Grayed;
+    case Qt::Checked:
+        return AutoAdjustState::On;
+    case Qt::Unchecked:
+        break;
+    }
+    return AutoAdjustState::Off;
+}
 
 const char *const UnsafeLocalNameMessage = QT_TRANSLATE_NOOP(
     "TfrmMain",
@@ -245,9 +273,7 @@
         m_shownLocalName = f.localFilename;
         m_ui->edtLastDownloadTime->setText(f.lastDownloadTime);
         m_ui->edtLastModified->setText(f.lastModified);
-        m_ui->chkAutoAdjust->setCheckState(f.autoAdjust == AutoAdjustState::Grayed ? Qt::PartiallyChecked
-                                           : f.autoAdjust == AutoAdjustState::On   ? Qt::Checked
-                                                                                   : Qt::Unchecked);
+        m_ui->chkAutoAdjust->setCheckState(AutoAdjustCheckState(f.autoAdjust));
         m_ui->chkShowLastImage->setChecked(f.showLastImage);
         for (QLineEdit *edit : {m_ui->ImageUrl, m_ui->edtHomePage, m_ui->edtLocalFilename})
             edit->setModified(false);
@@ -304,10 +330,7 @@
     f.localFilename = IsSafeLocalFileName(local) ? local : m_shownLocalName;
     f.lastDownloadTime = m_ui->edtLastDownloadTime->text();
     f.lastModified = m_ui->edtLastModified->text();
-    const Qt::CheckState adjust = m_ui->chkAutoAdjust->checkState();
-    f.autoAdjust = adjust == Qt::PartiallyChecked ? AutoAdjustState::Grayed
-                   : adjust == Qt::Checked        ? AutoAdjustState::On
-                                                  : AutoAdjustState::Off;
+    f.autoAdjust = AutoAdjustFromCheckState(m_ui->chkAutoAdjust->checkState());
     f.showLastImage = m_ui->chkShowLastImage->isChecked();
     return f;
 }
